The code that reads pdfinfo's output works out a page's size and turn in two different ways. Reading the first page cuts off each label by hand, one by one, and swaps the sides in place. Reading a range of pages copies the same size into another type and swaps it with its own branches. The size reader also returns a page record with a page count of 0 for the caller to fill in. We want the label handling and the swap of sides in points each written once, and a size reading that carries only a size. Results and error texts must stay as they are.

pdfinfo describes a page by its stored size and its turn in degrees, and this code has to report the page as it is shown. That rule is small: keep the sides for an upright page, exchange them for a quarter turn. At present parse_pdf_info applies it with std::swap on a PdfPageInfo, while parse_page_sides applies it by building a PageSides with the height first. A change to the rule has to be made in both places, and nothing ties them together.

Part of the cause is the return type of page_size_from_line. It reads two numbers but returns a PdfPageInfo, whose pages field it sets to 0 because it has no page count to give. The header describes that field as at least 1, so the value it returns is not a valid page record until someone completes it. parse_pdf_info fills in the count afterwards, and parse_page_sides ignores the count and copies the two sides into a PageSides. The type that both actually need already exists, so page_size_from_line should return PageSides directly.

With that type settled, the swap can be a function from stored sides to shown sides. I call it shown_sides; it takes a PageSides and the turn flag and returns a PageSides. Both parsers can call it, and neither has to modify a half-built record. I considered keeping the PdfPageInfo return type and sharing only a swapping function, but then the placeholder count would survive and parse_page_sides would still have to convert.

The second repetition is the handling of labels. "Pages:" is searched for with find_if and a lambda, then cut off by constructing a string_view just to ask for its size. "Page rot:" gets the same find_if, comparison with end, substr and trim in is_quarter_turned. "Page size:" is tested with starts_with in a loop and cut off with another temporary string_view. In two of the three cases the label is spelled twice, so a typo in one spelling could cut the line at the wrong offset without any complaint from the compiler.

I want two small functions here, because the lookups do not all follow the same rule. labelled_value examines one line and returns the trimmed text after the label, or nothing when the line starts differently. first_labelled_value runs it over the lines and returns the first match. The page count and the rotation use the second. The page size needs the first, because an unreadable "Page size:" line must not stop a later readable one from being tried.

That difference is the main trap in this cleanup. If I used first_labelled_value for the size as well, the code would be shorter, but output with a malformed size line followed by a good one would start to fail. The loop therefore stays, with a continue when no sides come back. For "Page rot:" the opposite holds: today the first such line decides even when its number cannot be parsed, and that has to remain so.

Take output with "Pages: 3", "Page size: 595.276 x 841.89 pts (A4)" and "Page rot: 90". Today page_size_from_line gives a record with 0 pages and sides 595.276 and 841.89; the caller then sets the count to 3, swaps the sides and sets quarter_turned. With the new code it gives a PageSides of 595.276 by 841.89, shown_sides returns 841.89 by 595.276, and the PdfPageInfo is built once with 3 pages, those sides and quarter_turned true. The caller receives the same four values either way.

For a range, suppose page 2 is listed with size 595.276 x 841.89 and rot 270. Today the parser stores those sides in the page's Listed entry, takes the quarter-turn branch at the end and pushes 841.89 by 595.276. Afterwards the entry holds the same stored sides and the final step calls shown_sides with the same flag, which pushes the same pair. With rot 180 both versions push 595.276 by 841.89.

A page whose size was never read needs care, because the unread sides must not be turned. The header says they stand in for the page as they are, and probe_page_sides passes the first page's shown sides for them. If the fallback is 36 by 72 and the page has a rot line of 90 but no usable size line, the result is 36 by 72 today. I keep the fallback outside the shown_sides call, so the result does not change and the existing comment above that step remains true.

Absent values also have to behave as before. Without a "Pages:" line the first Spanish message is returned; with text that is not a number, the second; with 0, the third. The order of those checks does not move. A missing "Page rot:" line gives an empty optional, and passing it through and_then to parse_u32 keeps it empty, which is_quarter_turn treats as upright. Since Result is std::expected, the program already builds with a language version that has and_then on std::optional.

One small difference lies inside the path: the text after "Page size:" now arrives at page_size_from_line already trimmed. That function cuts at "pts" and trims again itself, so the numbers it parses are identical. It should keep its own trim, because the cut leaves a blank before "pts". The helpers return views into the line they were given, and parse_pdf_info keeps the text alive for as long as it uses them. The comment on page_size_from_line has to change, since it talks about the page count.

The public functions keep their signatures, so the export and page code that call the probes need no change. The existing tests for parse_pdf_info and parse_page_sides are the right safeguard, as the aim is equal results. The cases worth pinning down are a malformed size line before a readable one, an unreadable first rotation line before a readable one, a quarter turn in both parsers giving the same sides, and an unsized page with a quarter turn that still takes the unread sides unchanged.

@@ -67,10 +67,26 @@
   return candidates;
 }
 
+// The trimmed text after `label` on a line that starts with it: "3" from "Pages:          3" for
+// the label "Pages:". Nothing for any other line.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return core::trim_white_space(line.substr(label.size()));
+}
+
+// The same from the first line that starts with `label`, whether or not its value is readable.
+std::optional<std::string_view> first_labelled_value(const std::vector<std::string_view>& lines,
+                                                     std::string_view label) {
+  for (std::string_view line : lines) {
+    if (std::optional<std::string_view> value = labelled_value(line, label)) return value;
+  }
+  return std::nullopt;
+}
+
 // From "  841.89 x 595.276 pts (A4)": cut at "pts" and trim to "841.89 x 595.276", split at the
-// first separator, and read the height up to any second one. The page count is left at 0 for the
-// caller.
-std::optional<PdfPageInfo> page_size_from_line(std::string_view rest) {
+// first separator, and read the height up to any second one. These are the sides as stored, before
+// any turn.
+std::optional<PageSides> page_size_from_line(std::string_view rest) {
   rest = rest.substr(0, rest.find("pts"));
   rest = core::trim_white_space(rest);
 
@@ -92,7 +108,14 @@
   const std::optional<double> height = parse_f64(core::trim_white_space(height_text));
   // The negated comparisons also refuse NaN along with zero and negative sides.
   if (!width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
-  return PdfPageInfo{.pages = 0, .width_pts = *width, .height_pts = *height};
+  return PageSides{*width, *height};
+}
+
+// A page's stored sides as viewers show them: a page stored 595.276 × 841.89 and turned by a
+// quarter becomes 841.89 wide and 595.276 high.
+PageSides shown_sides(PageSides stored, bool quarter_turned) {
+  if (!quarter_turned) return stored;
+  return PageSides{stored.height_pts, stored.width_pts};
 }
 
 // Only 90 and 270 swap the sides; 0, 180, any other number and an unreadable value count as
@@ -136,11 +159,7 @@
 // pdfinfo names the page's turn in degrees, clockwise: 0, 90, 180 or 270; for the first page
 // alone as "Page rot:". A missing or unreadable line leaves the page as stored.
 bool is_quarter_turned(const std::vector<std::string_view>& lines) {
-  constexpr std::string_view prefix = "Page rot:";
-  const auto rotation_line =
-      std::ranges::find_if(lines, [&](std::string_view line) { return line.starts_with(prefix); });
-  if (rotation_line == lines.end()) return false;
-  return is_quarter_turn(parse_u32(core::trim_white_space(rotation_line->substr(prefix.size()))));
+  return is_quarter_turn(first_labelled_value(lines, "Page rot:").and_then(parse_u32));
 }
 
 // Whether a page is shown turned by a quarter: the first page as its probe read it, any other
@@ -200,29 +219,23 @@
   const std::string text = core::valid_utf8(pdfinfo_output);
   const std::vector<std::string_view> lines = split_lines(text);
 
-  const auto pages_line =
-      std::ranges::find_if(lines, [](std::string_view line) { return line.starts_with("Pages:"); });
-  if (pages_line == lines.end()) {
-    return fail("No se pudo determinar el número de páginas del PDF.");
-  }
-  const std::optional<uint32_t> pages =
-      parse_u32(core::trim_white_space(pages_line->substr(std::string_view("Pages:").size())));
+  const std::optional<std::string_view> pages_text = first_labelled_value(lines, "Pages:");
+  if (!pages_text) return fail("No se pudo determinar el número de páginas del PDF.");
+  const std::optional<uint32_t> pages = parse_u32(*pages_text);
   if (!pages) return fail("No se pudo leer el número de páginas del PDF.");
   if (*pages == 0) return fail("El PDF no contiene páginas.");
 
   // The first "Page size:" line that parses wins; an unreadable one lets later ones be tried.
   for (std::string_view line : lines) {
-    if (!line.starts_with("Page size:")) continue;
-    if (std::optional<PdfPageInfo> size =
-            page_size_from_line(line.substr(std::string_view("Page size:").size()))) {
-      size->pages = *pages;
-      if (is_quarter_turned(lines)) {
-        // A page stored 595.276 × 841.89 with rot 90 becomes 841.89 wide and 595.276 high.
-        std::swap(size->width_pts, size->height_pts);
-        size->quarter_turned = true;
-      }
-      return *size;
-    }
+    const std::optional<PageSides> stored =
+        labelled_value(line, "Page size:").and_then(page_size_from_line);
+    if (!stored) continue;
+    const bool quarter_turned = is_quarter_turned(lines);
+    const PageSides shown = shown_sides(*stored, quarter_turned);
+    return PdfPageInfo{.pages = *pages,
+                       .width_pts = shown.width_pts,
+                       .height_pts = shown.height_pts,
+                       .quarter_turned = quarter_turned};
   }
   return fail("No se pudo leer el tamaño de página del PDF.");
 }
@@ -281,9 +294,7 @@
     if (!page_line || page_line->page == 0 || page_line->page > pages) continue;
     Listed& page = listed[page_line->page - 1];
     if (page_line->key == "size:") {
-      if (std::optional<PdfPageInfo> size = page_size_from_line(page_line->rest)) {
-        page.stored = PageSides{size->width_pts, size->height_pts};
-      }
+      if (std::optional<PageSides> size = page_size_from_line(page_line->rest)) page.stored = size;
     } else if (page_line->key == "rot:") {
       page.quarter_turned = is_quarter_turn(parse_u32(page_line->rest));
     }
@@ -292,13 +303,7 @@
   sides.reserve(pages);
   for (const Listed& page : listed) {
     // A page whose size never parsed takes `unread` as given, without applying its turn.
-    if (!page.stored) {
-      sides.push_back(unread);
-    } else if (page.quarter_turned) {
-      sides.push_back(PageSides{page.stored->height_pts, page.stored->width_pts});
-    } else {
-      sides.push_back(*page.stored);
-    }
+    sides.push_back(page.stored ? shown_sides(*page.stored, page.quarter_turned) : unread);
   }
   return sides;
 }
